The only push that the 2D physics tests give a body is a torque in force mode. RigidBody2D also takes forces along the world's axes, along its own axes and at a world point, and it takes forces and torques as impulses. A mistake in any of these would pass unnoticed. Please cover how force-mode forces add up over a step, what an impulse does to velocity and spin, and that an impulse through the centre of mass leaves the spin alone. Also cover that kinematic and static bodies ignore pushes. Existing checks must keep their strength.

The one component here that pushes a body is `torquer_2d`. It exposes a `torque` field, and the loop over `start` puts it on a body of mass 2 with a circle collider of radius 1. That scene asserts an inertia of 1 and then derives the growth in spin per step. It is a good check, but it covers only `add_torque` in force mode. Nothing calls `add_force`, `add_relative_force` or `add_force_at_position`, and nothing uses `ForceMode2D::impulse`.

These calls are easy to get subtly wrong. A relative force has to be turned by the body's angle, a force at a point has to produce a torque about the centre of mass, and an impulse must act once instead of over a step. With today's checks, an `add_relative_force` that forgets the angle, or an impulse treated as a force, goes unnoticed.

RigidBody2D's contract is precise enough to compute exact expectations. Force mode accumulates over the calls made before the next step and acts through that step. Impulse mode changes the velocity by impulse over mass, and only dynamic bodies take forces. I can therefore check numbers instead of merely checking that something moved.

For force mode I follow the pattern of `torquer_2d`: a component that pushes twice in its physics-step moment and records the velocity it finds there. Pushing from the test body between frames would be simpler, but a frame and a physics step need not coincide, so the number of steps that each push covers would be uncertain. Recording inside the moment gives one sample per step, and the difference between neighbouring samples is exactly what one step added.

I call the component `steady_pusher_2d`. It has a `force` field for scene data and a plain `relative` switch that the test sets. One of its two calls leaves the mode at its default and the other names `ForceMode2D::force`, so the default argument is covered as well. I prefer this to widening `torquer_2d`, because that class records a float and its existing test relies on that.

The scene with the mass 2 disc is now wanted in several places, so I put it in a helper, `lone_disc`, which takes extra components and extra body fields as JSON text. The existing torque case uses it too, so the relation between mass, radius and inertia is written down once. Its loop, its starting speeds and its assertions remain as they are. Only the object's name, position and starting angle change, and an isolated disc without gravity spins the same at any of them.

The disc's placement is chosen to expose mistakes. It stands at (5, 0), so a world point cannot be confused with an offset from the body. It is turned by 90 degrees, so its own x axis is the world's y axis. At angle zero, `add_force` and `add_relative_force` would give identical results and the test could not tell them apart.

Take a force of (3, 0) applied twice per step. With a step of 0.02 s and mass 2, the velocity must grow by 2 * 3 * 0.02 / 2 = 0.06 each step. Along the world's axes that growth is (0.06, 0), and along the disc's own axes it is (0, 0.06). The present tests compute the matching figure only for torque: 2 * 3 * 0.02 / 1 radians per second, which is about 6.9 degrees per second each step.

That test also sets the force to zero afterwards and expects the velocity to stay. This catches a force that is not cleared after its step, which the differences between samples might not make obvious. It checks too that the spin stays at zero, because neither call names a point and so neither should turn the disc.

For impulses a small table reads best, with a captureless lambda for the push and the expected velocity and spin next to it. An impulse of (6, 0) on mass 2 must give (3, 0), and the same impulse along the disc's own axes must give (0, 3). If it were treated as a force for one step, the first would give only 6 * 0.02 / 2 = 0.06, far outside the tolerance. An impulse of (0, 2) at (5.5, 0) has a lever arm of 0.5, so it gives (0, 1) and one radian per second. A torque impulse of 1.5 gives 1.5 radians per second and no velocity.

I read the result after three frames and again after three more. The second reading shows that the impulse acts once and leaves nothing behind. Before pushing I call `physics(g).sync()`, so that the collider is attached and the mass and inertia are settled. Without it the result could depend on when the first step happens to run.

The centre of mass deserves its own check, because the disc's centre coincides with its origin and cannot separate the two. The arm in the centre of mass test is suitable: after a quarter turn its object is near (0, 3) while its centre of mass is near (0, 0). An impulse of (2, 0) at `world_center_of_mass()` must leave the spin at 90 degrees per second and give the default mass of 1 a velocity of 2 along x. I choose the x direction deliberately, because an impulse along y would pass through both points and could not show which one is used as the centre.

Finally, I cover bodies that must not react. A kinematic disc moving at (1, 0) and a static disc both receive steady forces and torques, plus impulses of every kind used here. The kinematic one must keep its velocity and the static one must stay put, and neither may turn. Checking the position after one second as well as the velocity catches a push that moves a body without showing in its reported speed.

The tolerances are tight compared with the effects they measure. A growth of 0.06 is held to 1e-4, and the impulse velocities to 1e-3. Spins are compared in degrees, so they get 1e-2, which leaves room for converting from radians. The speeds stay low enough that the world probably never needs sub-steps here, so each recorded difference belongs to one plain step.

@@ -86,6 +86,28 @@
 };
 ONESCREEN_COMPONENT(torquer_2d);
 
+/// Applies `force` twice each physics step, in force mode, along the world's axes or (with
+/// `relative`) the body's own, and records the body's velocity as it found it.
+class steady_pusher_2d : public Component {
+public:
+    Vec2 force{};
+    bool relative = false;
+    std::vector<Vec2> seen;
+    void on_physics_step() override {
+        auto* rb = object().get_component<RigidBody2D>();
+        seen.push_back(rb->velocity());
+        if (relative) {
+            rb->add_relative_force(force);
+            rb->add_relative_force(force, ForceMode2D::force);
+        } else {
+            rb->add_force(force);
+            rb->add_force(force, ForceMode2D::force);
+        }
+    }
+    static void describe(ClassInfo& c) { c.field("force", &steady_pusher_2d::force); }
+};
+ONESCREEN_COMPONENT(steady_pusher_2d);
+
 /// Sets its body's centre of mass when it starts, as a position in the body's own space.
 class centre_setter_2d : public Component {
 public:
@@ -99,6 +121,7 @@
 
 using p2d_test::contact_log_2d;
 using p2d_test::g_log;
+using p2d_test::steady_pusher_2d;
 using p2d_test::torquer_2d;
 
 namespace {
@@ -125,6 +148,15 @@
 const char* k_floor = R"({ "name": "floor", "tag": "ground", "position": [0, -0.5, 0],
     "components": [ { "class": "BoxCollider2D", "size": [40, 1] },
                     { "class": "contact_log_2d", "label": "floor" } ] })";
+
+// One weightless body, "disc", at (5, 0): mass 2 and radius 1, so its inertia is 1, and turned
+// a quarter, so its own x axis is the world's y axis. `components` and `body` add components
+// and body fields as JSON text, each starting with a comma.
+std::string lone_disc(const std::string& components = "", const std::string& body = "") {
+    return R"({ "objects": [ { "name": "disc", "position": [5, 0, 0], "rotation": [0, 0, 90],
+        "components": [ { "class": "RigidBody2D", "gravity_scale": 0, "mass": 2)" +
+           body + R"( }, { "class": "CircleCollider2D", "radius": 1 })" + components + " ] } ] }";
+}
 
 // A ring body turning a quarter a second about the origin, an arm holding a trigger "tip" at
 // (2, 0), and small resting bodies at the given places.
@@ -377,13 +409,10 @@
     for (float start : {0.0f, 6000.0f}) {
         SCOPED_TRACE(start);
         Game g;
-        g.load(R"({ "objects": [ { "name": "ring", "components": [
-            { "class": "RigidBody2D", "gravity_scale": 0, "mass": 2, "angular_velocity": )" +
-               std::to_string(start) + R"( },
-            { "class": "CircleCollider2D", "radius": 1 },
-            { "class": "torquer_2d", "torque": 3 } ] } ] })");
-        auto* rb = g.obj("ring").get_component<RigidBody2D>();
-        auto* t = g.obj("ring").get_component<torquer_2d>();
+        g.load(lone_disc(R"(, { "class": "torquer_2d", "torque": 3 })",
+                         R"(, "angular_velocity": )" + std::to_string(start)));
+        auto* rb = g.obj("disc").get_component<RigidBody2D>();
+        auto* t = g.obj("disc").get_component<torquer_2d>();
         ASSERT_NEAR(rb->inertia(), 1, 1e-5f); // a disc: m r^2 / 2
         g.run_for(1.0);
         const float per_step = 2 * 3 * 0.02f / 1 * k_rad2deg;
@@ -396,6 +425,79 @@
         float spin = rb->angular_velocity();
         g.run_for(1.0);
         EXPECT_NEAR(rb->angular_velocity(), spin, 1e-3f);
+    }
+}
+
+// Forces in force mode: two calls per step add up and act through that step, along the world's
+// axes or the body's own, so the velocity grows by 2 * force * step / mass each step, and
+// stays as it is once the pushing ends.
+TEST_F(Physics2DScene, ForceAccumulatesAlongWorldOrOwnAxes) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "own axes" : "world axes");
+        Game g;
+        g.load(lone_disc(R"(, { "class": "steady_pusher_2d", "force": [3, 0] })"));
+        physics(g).sync();
+        auto* rb = g.obj("disc").get_component<RigidBody2D>();
+        auto* p = g.obj("disc").get_component<steady_pusher_2d>();
+        p->relative = relative;
+        g.run_for(1.0);
+        const float per_step = 2 * 3 * 0.02f / 2;
+        const Vec2 growth = relative ? Vec2{0, per_step} : Vec2{per_step, 0};
+        ASSERT_GE(p->seen.size(), 40u);
+        for (std::size_t i = 1; i < p->seen.size(); ++i) {
+            Vec2 grown = p->seen[i] - p->seen[i - 1];
+            EXPECT_NEAR(grown.x, growth.x, 1e-4f) << "step " << i;
+            EXPECT_NEAR(grown.y, growth.y, 1e-4f) << "step " << i;
+        }
+        EXPECT_NEAR(rb->angular_velocity(), 0, 1e-3f);
+
+        p->force = {0, 0};
+        Vec2 velocity = rb->velocity();
+        g.run_for(0.5);
+        EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-3f);
+    }
+}
+
+// An impulse changes the velocity once, by impulse / mass, and a torque impulse the spin, by
+// torque / inertia; an impulse at a point beside the centre does both.
+TEST_F(Physics2DScene, ImpulseChangesVelocityAndSpinOnce) {
+    struct Case {
+        const char* name;
+        void (*push)(RigidBody2D&);
+        Vec2 velocity;
+        float spin; // radians per second
+    };
+    const Case cases[] = {
+        {"world axes",
+         [](RigidBody2D& rb) { rb.add_force({6, 0}, ForceMode2D::impulse); },
+         {3, 0},
+         0},
+        {"own axes",
+         [](RigidBody2D& rb) { rb.add_relative_force({6, 0}, ForceMode2D::impulse); },
+         {0, 3},
+         0},
+        {"beside the centre",
+         [](RigidBody2D& rb) {
+             rb.add_force_at_position({0, 2}, {5.5f, 0}, ForceMode2D::impulse);
+         },
+         {0, 1},
+         1},
+        {"torque", [](RigidBody2D& rb) { rb.add_torque(1.5f, ForceMode2D::impulse); }, {0, 0}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        g.load(lone_disc());
+        physics(g).sync();
+        auto* rb = g.obj("disc").get_component<RigidBody2D>();
+        c.push(*rb);
+        for (int look = 0; look < 2; ++look) { // the second look: nothing was left to act
+            g.step(3);
+            EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-3f);
+            EXPECT_NEAR(rb->velocity().y, c.velocity.y, 1e-3f);
+            EXPECT_NEAR(rb->angular_velocity(), c.spin * k_rad2deg, 1e-2f);
+        }
     }
 }
 
@@ -417,6 +519,11 @@
     EXPECT_NEAR(p.x, 0, 0.03f);
     EXPECT_NEAR(p.y, 3, 0.03f);
     EXPECT_NEAR(g.obj("arm").euler_angles().z, 90, 0.5f);
+    // An impulse through that point, not through the object's place, leaves the spin alone.
+    rb->add_force_at_position({2, 0}, rb->world_center_of_mass(), ForceMode2D::impulse);
+    g.step(3);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-2f);
+    EXPECT_NEAR(rb->angular_velocity(), 90, 1e-2f);
 }
 
 // The body falls by the Runtime's 2D gravity times its gravity scale, changes included.
@@ -453,6 +560,39 @@
     EXPECT_NEAR(g.obj("item").position().y, y, 0.2f);
     EXPECT_EQ(g.obj("item").get_component<Collider2D>()->attached_body(), nullptr);
     EXPECT_EQ(physics(g).body_count(), 0);
+}
+
+// Only dynamic bodies take forces: however they are pushed, a kinematic body keeps the
+// velocity it was given and a static one stays where it is.
+TEST_F(Physics2DScene, KinematicAndStaticBodiesIgnoreForces) {
+    struct Case {
+        const char* body;
+        float speed;
+    };
+    const Case cases[] = {
+        {R"(, "body_type": "kinematic", "velocity": [1, 0])", 1},
+        {R"(, "body_type": "static")", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Game g;
+        g.load(lone_disc(R"(, { "class": "steady_pusher_2d", "force": [3, 4] },
+            { "class": "torquer_2d", "torque": 3 })",
+                         c.body));
+        physics(g).sync();
+        auto* rb = g.obj("disc").get_component<RigidBody2D>();
+        rb->add_force({6, 0}, ForceMode2D::impulse);
+        rb->add_relative_force({6, 0}, ForceMode2D::impulse);
+        rb->add_force_at_position({0, 2}, {5.5f, 0}, ForceMode2D::impulse);
+        rb->add_torque(1.5f, ForceMode2D::impulse);
+        g.run_for(1.0);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
+        EXPECT_NEAR(rb->velocity().y, 0, 1e-4f);
+        EXPECT_NEAR(rb->angular_velocity(), 0, 1e-3f);
+        EXPECT_NEAR(rb->position().x, 5 + c.speed, 1e-2f);
+        EXPECT_NEAR(rb->position().y, 0, 1e-3f);
+        EXPECT_NEAR(rb->rotation(), 90, 1e-2f);
+    }
 }
 
 // Collider sizes follow the object's scale, changes included; a collider on a child taken
